The language scenarios mostly check the current language's name and often leave the stored one unchecked, above all after a second start. They also restart the game only after an orderly quit, so nothing shows that a choice tapped in the chooser outlives a killed app. Strengthen them so that the language in force and the stored one are checked together at starts, taps, refusals and restarts. They should also cover choosing each offered language, refusing names the table lacks, a killed run, and the return to the stored language after a run-only one.

The scenarios care about two facts: which language is in force and which one the store keeps. They read these facts unevenly. After the first start of a case, both `current` and `stored` are compared. After the second start only `current` is compared with `c.current`, although the comment there says that a second start keeps what the first one decided. What the first start decided includes the stored value, so that comment promises more than the check delivers.

The chooser scenario has the same unevenness. After `lang German` it checks the answer of the tap and the text of `BtnPlay`, but not what was stored. After `lang Klingon` it checks only that the command was refused. If the refusal also overwrote the store with `Klingon`, no line next to it would notice. The restart at the end then looks at `current` alone.

A second gap is the way runs end. The restarts here go through `quit`, and an orderly end flushes the store. The app's contract also has a kill, which gives no notice and does no flush, and relies on each frame flushing what it changed. On a phone that is an ordinary way for a game to end. A language that was only written on the way out would pass today's restart check and still be lost to a player.

I want one way to state the expectation, so that every place asks the full question. `ExpectLanguage` takes a dump, the language in force and the stored name. It compares both fields of the dump and also `Engine::Localization::CurrentLanguage()`. That last comparison ties the reported name to the table the game draws its texts from, at the moment of the check.

The helper takes a dump instead of the driver for a reason. The first scenario also passes its dump to `LoggedError`, and a dump probably hands over the log lines gathered since the previous one. If the helper took a second dump of its own, it could swallow the line that the log check needs. With the dump as a parameter, the caller decides how many are taken.

The sequence of `start`, `frames 2` and `dump` is repeated wherever a scenario begins or restarts, except in the one about the close button, so I give it a name too, `StartAndDump`. It keeps the two frames, so the timing of existing scenarios does not move. The scenario about the close button keeps its own opening steps, because it taps the chooser button straight after them and needs no dump there.

The cost of a shared expectation is that a failure points at the helper's line and not at the caller's. I accept that, because gtest prints both compared values, and the looping scenarios carry a `SCOPED_TRACE`. The alternative is to copy the missing comparisons into each place. Checks written out place by place already differ here, so I do not want it.

Take a concrete run: the system says English, the player taps German, and the process is killed. Nothing in the present lines exercises this, so a choice held back until quit would go unnoticed. In the new scenario the system language is then set to French before the next start, and the expected values are `German` in force and `German` stored. If the choice were lost together with the first start's own record, the result would be French. If only the tap were lost, it would be English. Each way of failing shows a different value.

That scenario also checks that the chooser is closed after the new start and that `BtnPlay` reads `Spielen`. The window belongs to the run that died, so it should not come back with the language. I do not step extra frames between the tap and the kill. The driver's tap presses and releases over one frame each, and the frame that handles the release is expected to flush the change at its end. Extra frames would hide a late flush.

For the offered languages I call `Changelanguage` directly instead of tapping every entry. Tapping is already covered for German and French, and a tap on every entry would also depend on where the entries sit in the window, which is a question of layout. The direct call states the contract: any language the table has is accepted, and the name is stored as given. The expected current language comes from `FindLanguage`, so the check holds even if the table spells a name with other letter case.

Refusal deserves two names. `Klingon` is simply unknown. The other is `kNeverChosen`, whose value is `null`. If that were stored, the next start would treat the player as someone who has never chosen and would go back to the system's language. For both names the whole `language` part of the dump must equal what it was before the call, which covers the name in force, the stored name and the chooser's state at once.

Letter case is the remaining edge. Choosing `german` must put `German` in force while the store holds `german`, exactly as given. The scenario then quits and starts again and expects the same pair. So the check covers the lower-case name when it is written and also when it is read back. It also guards against a start that tidies the stored spelling without anyone deciding that it should.

The run-only language has a gap of its own. With German stored and a run language of `french`, the present lines confirm that French is in force and `German` is stored, then clear `runLanguage` and stop. The point of not storing it is what the next start does. The scenario now quits, clears `runLanguage`, starts again and expects `German` for both values. The clearing has to come before that second start, because otherwise the run language would apply again.

Two smaller flows gain from the same expectation. Closing the chooser without a tap must leave English in force and stored, since the device's default system language is English. When a game opens over the chooser, I tap German first, so that the forced close is shown to keep a choice that has just been made. The existing checks on the window stack and on the chooser being closed stay as they are. No product code has to move for any of this, because the scenarios only pin down behaviour that the language service and the app already promise.

@@ -1,5 +1,6 @@
 // The game's language through the driver: picked at the first start from the system, kept from
-// then on, changed in the chooser, which the back key closes before anything else.
+// then on even when the app is killed, changed in the chooser, which the back key closes before
+// anything else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
   for (const auto& line : dump["log"])
     if (line["level"] == "error" && line["text"].get<std::string>().find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// The language in force, as the dump and the engine's table have it, and the one the store keeps.
+void ExpectLanguage(const json& dump, const std::string& current, const std::string& stored) {
+  EXPECT_EQ(dump["language"]["current"], current);
+  EXPECT_EQ(dump["language"]["stored"], stored);
+  EXPECT_EQ(Engine::Localization::CurrentLanguage(), current);
+}
+
+// Starts the game and gives it two frames; the dump after them.
+json StartAndDump(Driver& d) {
+  Ok(d, "start");
+  Ok(d, "frames 2");
+  return Ok(d, "dump");
 }
 
 TEST(ScenarioLanguage, TheFirstStartTakesTheSystemsLanguageAndALaterStartTheStoredOne) {
@@ -46,26 +61,20 @@
     Driver d{Driver::Options{}};
     d.Device().systemLanguage = c.system;
     if (c.stored) Ok(d, std::string("pref-set userlanguage string ") + c.stored);
-    Ok(d, "start");
-    Ok(d, "frames 2");
-    const json dump = Ok(d, "dump");
-    EXPECT_EQ(dump["language"]["current"], c.current);
-    EXPECT_EQ(dump["language"]["stored"], c.storedAfter);
+    const json dump = StartAndDump(d);
+    ExpectLanguage(dump, c.current, c.storedAfter);
     EXPECT_EQ(LoggedError(dump, "stored language"), c.logsError);
     // A second start keeps what the first one decided, whatever the system says now.
     Ok(d, "quit");
     d.Device().systemLanguage = "Italian";
-    Ok(d, "start");
-    Ok(d, "frames 2");
-    EXPECT_EQ(Ok(d, "dump")["language"]["current"], c.current);
+    ExpectLanguage(StartAndDump(d), c.current, c.storedAfter);
   }
 }
 
 TEST(ScenarioLanguage, TheChooserSwitchesAndStoresAndBackClosesItBeforeTheQuitDialog) {
   Driver d{Driver::Options{}};
-  Ok(d, "start");
-  Ok(d, "frames 2");
-  json dump = Ok(d, "dump");
+  json dump = StartAndDump(d);
+  ExpectLanguage(dump, "English", "English");
   EXPECT_FALSE(dump["language"]["chooserOpen"].get<bool>());
   EXPECT_EQ(dump["language"]["offered"], Zorvik::Plus::TransManager::ChooserLanguages());
   EXPECT_FALSE(d.Run("lang French")["ok"].get<bool>());  // no entry can be tapped while it is closed
@@ -80,12 +89,13 @@
   EXPECT_EQ(tap["language"], "German");
   EXPECT_EQ(tap["hit"], "German");  // a finger on the entry, nothing in front of it
   EXPECT_EQ(Engine::Localization::Text("BtnPlay"), "Spielen");
+  ExpectLanguage(Ok(d, "dump"), "German", "German");
   Ok(d, "lang French");
   dump = Ok(d, "dump");
-  EXPECT_EQ(dump["language"]["current"], "French");
-  EXPECT_EQ(dump["language"]["stored"], "French");
+  ExpectLanguage(dump, "French", "French");
   EXPECT_TRUE(dump["language"]["chooserOpen"].get<bool>());
   EXPECT_FALSE(d.Run("lang Klingon")["ok"].get<bool>());
+  ExpectLanguage(Ok(d, "dump"), "French", "French");  // a refused entry changes neither
 
   // Back closes the chooser only; the next back asks about leaving the game.
   Ok(d, "key back");
@@ -98,33 +108,81 @@
 
   // The choice survives a restart.
   Ok(d, "quit");
+  ExpectLanguage(StartAndDump(d), "French", "French");
+}
+
+TEST(ScenarioLanguage, TheCloseButtonAndAGameOpeningOverTheChooserLeaveItReadyForNextTime) {
+  Driver d{Driver::Options{}};
   Ok(d, "start");
   Ok(d, "frames 2");
-  EXPECT_EQ(Ok(d, "dump")["language"]["current"], "French");
-}
-
-TEST(ScenarioLanguage, TheCloseButtonAndAGameOpeningOverTheChooserLeaveItReadyForNextTime) {
-  Driver d{Driver::Options{}};
-  Ok(d, "start");
-  Ok(d, "frames 2");
   Ok(d, "click BtnTrans");
   Ok(d, "click UIHide");
   json dump = Ok(d, "dump");
+  ExpectLanguage(dump, "English", "English");  // closed without a choice
   EXPECT_FALSE(dump["language"]["chooserOpen"].get<bool>());
   EXPECT_EQ(Screens(dump), (Names{"MainScreen"}));
 
   Ok(d, "wait 1");
   Ok(d, "click BtnTrans");
+  Ok(d, "lang German");
   Ok(d, "play classic");  // a game opened from elsewhere (a resume, say) while it is open
   dump = Ok(d, "dump");
   EXPECT_FALSE(dump["language"]["chooserOpen"].get<bool>());
   EXPECT_EQ(Screens(dump), (Names{"GamePlay"}));
+  ExpectLanguage(dump, "German", "German");  // the choice made just before stays
   Ok(d, "wait 1");
   Ok(d, "key back");
   Ok(d, "wait 1");
   EXPECT_EQ(Screens(Ok(d, "dump")), (Names{"GamePlay", "Quit-Confirm-Play"}));
   ASSERT_NE(Zorvik::Plus::TransManager::instance.Get(), nullptr);
   EXPECT_FALSE(Zorvik::Plus::TransManager::instance.Get()->OfferedLanguages().empty());
+}
+
+TEST(ScenarioLanguage, AChoiceOutlivesAKilledRun) {
+  Driver d{Driver::Options{}};
+  StartAndDump(d);
+  Ok(d, "click BtnTrans");
+  Ok(d, "lang German");
+  // No notice and no last flush: the frame that took the tap has stored the choice already.
+  Ok(d, "kill");
+  d.Device().systemLanguage = "French";
+  const json dump = StartAndDump(d);
+  ExpectLanguage(dump, "German", "German");
+  EXPECT_FALSE(dump["language"]["chooserOpen"].get<bool>());
+  EXPECT_EQ(Engine::Localization::Text("BtnPlay"), "Spielen");
+}
+
+TEST(ScenarioLanguage, EachOfferedLanguageCanBeChosenAndANameTheTableLacksIsRefused) {
+  Driver d{Driver::Options{}};
+  StartAndDump(d);
+  auto* trans = Zorvik::Plus::TransManager::instance.Get();
+  ASSERT_NE(trans, nullptr);
+  const Names offered = Zorvik::Plus::TransManager::ChooserLanguages();
+  ASSERT_FALSE(offered.empty());
+  for (const std::string& language : offered) {
+    SCOPED_TRACE(language);
+    const std::string inTable = Engine::Localization::FindLanguage(language);
+    EXPECT_FALSE(inTable.empty());
+    EXPECT_TRUE(trans->Changelanguage(language));
+    Ok(d, "frames 1");
+    ExpectLanguage(Ok(d, "dump"), inTable, language);
+  }
+
+  // A stored "null" would make the next start a first start, so it is refused like any other.
+  const json before = Ok(d, "dump")["language"];
+  for (const char* unknown : {"Klingon", Zorvik::Plus::TransManager::kNeverChosen}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(trans->Changelanguage(unknown));
+    Ok(d, "frames 1");
+    EXPECT_EQ(Ok(d, "dump")["language"], before);
+  }
+
+  // Any letter case will do; the store keeps the name as given, and a later start reads it.
+  EXPECT_TRUE(trans->Changelanguage("german"));
+  Ok(d, "frames 1");
+  ExpectLanguage(Ok(d, "dump"), "German", "german");
+  Ok(d, "quit");
+  ExpectLanguage(StartAndDump(d), "German", "german");
 }
 
 TEST(ScenarioLanguage, ALanguageForThisRunIsNotStored) {
@@ -138,12 +196,11 @@
     Driver d{Driver::Options{}};
     Ok(d, "pref-set userlanguage string German");
     Zorvik::Plus::TransManager::runLanguage = c.run;
-    Ok(d, "start");
-    Ok(d, "frames 2");
-    const json dump = Ok(d, "dump");
-    EXPECT_EQ(dump["language"]["current"], c.current);
-    EXPECT_EQ(dump["language"]["stored"], "German");
+    ExpectLanguage(StartAndDump(d), c.current, "German");
+    // The next start, without it, is back at the stored language.
+    Ok(d, "quit");
     Zorvik::Plus::TransManager::runLanguage.clear();
+    ExpectLanguage(StartAndDump(d), "German", "German");
   }
 }
 
